GameManager refuses a mini-game or popup whose template is missing, but not one whose template is set and fails to build. Today the menu canvas is switched off and the music muted before that failure shows, so the player is left with no menu and no mini-game. A failed popup likewise overwrites the recorded popup and parent.

Refuse such a request before anything changes, with an error naming the mini-game or popup template. Also make the opening easier to follow, including which numbers get which screen set-up. Existing messages and the set-up for each number stay the same.

OnMiniGames says in its first comment that the check comes before anything changes, so that a bad number leaves the menus as they were. The check covers a negative Number, a Number past the end of MiniGames and an unset entry. It does not cover an entry that is set but refers to a template whose build fails, and that is the gap I want to close.

The engine allows for that state. A Node can have a deferred build, which runs when something first looks inside it or clones it, and the build function can return false. The node then stays empty and is no usable template, and Scene::instantiate returns null for it with a log line. A Ref to such a node is still non-null, so the present condition lets it through.

Take Number 2 with an entry whose build fails. The check passes, the main camera is set to orthographic, Canvas is deactivated and the background music volume goes to 0. Only then does cloneAtOrigin run, and game is null. The `if (game)` guard avoids a crash but restores nothing. finishFor(2) gives HideCamera, and the code that acts on it probably runs whether or not there is a game, so the camera would be hidden too.

With the new lines the same call stops at once. findMiniGame gets the entry, asks it to build, receives false and reports "mini-game 2 cannot be built" after the usual "GameManager on '...': " prefix. OnMiniGames returns before it looks up the camera, so the canvas, the music and the camera keep their state. A Number with no entry still produces "there is no mini-game " followed by the number, exactly as today.

CoinsManager has a smaller form of the same problem. Its check tests only that parent and MiniGamePopup are set. If the popup template cannot be built, ParentObject is already the new parent and Popup becomes null, so the reference to an earlier popup that may still be on screen is lost. The comment above the function promises that nothing is recorded when the template is missing, and a template that cannot be built deserves the same treatment.

I considered cloning first and changing the surroundings only when the clone succeeds. That looks simpler, but it alters the order for mini-games that do open. A root clone becomes active in the scene straight away, so its creation hooks would run while the menu canvas is still active and the music still audible. The camera comment also insists on finding the main camera before the mini-game exists. I do not want to disturb either ordering for the sake of a failure case.

Undoing the changes after a failed clone is the other option, and it is worse. I would have to remember whether the canvas was active, what the music volume was and whether the camera was orthographic, then put each back. SoundManager has a setter for the music volume but no matching getter, so I would be reading its audio source directly. Not making the changes in the first place is shorter and leaves nothing to get wrong.

Node::ensureBuilt fits this well. It runs a deferred build once, returns false when that build failed and returns true for every other node, so ordinary templates pass without extra work. It is const, so it can be called through the const pointer that cloning already accepts. A successful build is not repeated when the clone is made. The work only moves a few statements earlier in the same call.

I put the question in a small helper called builds, because both entry points need it and should word the failure alike. The lookup of a mini-game by number becomes findMiniGame, which returns either a template that can be cloned or null with the reason reported. OnMiniGames then holds one pointer it can trust and does not index MiniGames a second time. These helpers can be free functions in the anonymous namespace, because the fields they read are public, so the class declaration needs no change.

The text "GameManager on '" plus the node name is assembled separately for each set-up error here. With two more such errors, I prefer to build it once in reportSetupError. It still writes to the engine log directly, so ShowDebugLogs does not silence it, and the comment above LogErrorDebug has to name that route. The existing texts remain letter for letter, including the rule that a missing parent is reported ahead of a missing MiniGamePopup when both are absent.

The choice of screen set-up is also harder to read than it needs to be. kKeepSetupMask is 0x298, and four lines of comment explain the shifting and the range test that keeps the shift defined. For 7 the mask shifted right gives 5, whose low bit is set, so the answer is Nothing. A switch that lists 3, 4, 7 and 9 gives Nothing for 7 as well, still gives HideCamera for 2, and sends 0 to Portrait through the default. It needs no range test, since no value is undefined for a switch.

Hiding the canvas and muting the music form one step, so they move together into hideMenus. A missing Canvas or SoundManager there is still reported and still does not stop the opening, because the mini-game can be played without either. The same holds for a missing MiniGameParent, which leaves the mini-game as a root node. Only the template is essential, and that is the distinction the comment at the top of the file should now draw.

Two effects are visible to someone reading the log. A template that cannot be built is now reported by GameManager with its number, or as MiniGamePopup, in place of the line Scene::instantiate writes. Anything a build function logs also now comes before a report about a missing Canvas or SoundManager, since the build happens first. I keep the `if (game)` guard, although instantiate should not return null for a node that has just passed ensureBuilt.

A test should give MiniGames a node whose deferBuild function returns false, call OnMiniGames with its number, and check that the canvas is still active, the music volume is unchanged, the camera node is active and no resolution is pending. Number 2 and a portrait number such as 0 are both worth covering. For CoinsManager, make one good popup, then point MiniGamePopup at a failing template and check that Popup and ParentObject still name the first popup and its parent. A table over 0 to 9 should hold the set-up for each number steady.

@@ -2,11 +2,16 @@
  * Seeds the coin balance on start, writes log lines that a flag can silence, and clones popups and
  * mini-games from templates. Both kinds of clone come from cloneAtOrigin and are then put under a
  * parent node. Opening a mini-game also changes what is around it: the main camera, the menu
- * canvas, the music volume and, depending on its number, the screen. A missing template stops the
- * request, while a missing canvas, sound service or mini-game parent is logged and the opening
- * goes on.
+ * canvas, the music volume and, depending on its number, the screen. A template that is missing or
+ * cannot be built stops the request before any of this, so a refused request leaves the menus and
+ * the recorded popup as they were. A missing canvas, sound service or mini-game parent is logged
+ * and the opening goes on.
  */
 #include "game/services/game_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/camera.h"
@@ -24,20 +29,64 @@
 // The screen set-up a mini-game wants once it is open.
 enum class MiniGameFinish { Nothing, HideCamera, Portrait };
 
-// Mini-games 3, 4, 7 and 9 play in the current set-up.
-constexpr unsigned kKeepSetupMask = 0x298;
-constexpr int kHideCameraGame = 2;
+// The resolution asked for along with the portrait set-up.
 constexpr int kPortraitWidth = 640;
 constexpr int kPortraitHeight = 960;
 
-// Picks the set-up by number. For 7, the mask shifted right by 7 is 5, whose low bit is set, so
-// nothing changes; 2 misses the mask and hides the camera; 0 matches neither and gets portrait.
-// The range test comes first because shifting by a negative count or by 32 or more is undefined
-// for a 32-bit value.
+// Picks the set-up by number; a mini-game not named here gets portrait.
 MiniGameFinish finishFor(int number) {
-    if (number >= 0 && number < 32 && ((kKeepSetupMask >> number) & 1u)) return MiniGameFinish::Nothing;
-    if (number == kHideCameraGame) return MiniGameFinish::HideCamera;
-    return MiniGameFinish::Portrait;
+    switch (number) {
+        case 2:
+            return MiniGameFinish::HideCamera;
+        case 3:
+        case 4:
+        case 7:
+        case 9:
+            return MiniGameFinish::Nothing;
+        default:
+            return MiniGameFinish::Portrait;
+    }
+}
+
+// Set-up errors are mistakes in the content, so they are logged whatever ShowDebugLogs says and name
+// the object to look at.
+void reportSetupError(const GameManager& manager, std::string_view what) {
+    engine::log::error("GameManager on '" + manager.node()->name() + "': " + std::string(what));
+}
+
+// Whether `original` can be cloned; reports it as `what` when it cannot. A template made on first use
+// is built here, so a failure is known before the caller changes anything.
+bool builds(const GameManager& manager, const engine::Node& original, const std::string& what) {
+    if (original.ensureBuilt()) return true;
+    reportSetupError(manager, what + " cannot be built");
+    return false;
+}
+
+// The template of mini-game `number`, ready to clone, or null with the reason reported.
+const engine::Node* findMiniGame(const GameManager& manager, int number) {
+    const GameManager::NodeList& games = manager.MiniGames;
+    const bool listed = number >= 0 && number < static_cast<int>(games.size());
+    const engine::Node* original = listed ? games[static_cast<std::size_t>(number)].get() : nullptr;
+    if (!original) {
+        reportSetupError(manager, "there is no mini-game " + std::to_string(number));
+        return nullptr;
+    }
+    return builds(manager, *original, "mini-game " + std::to_string(number)) ? original : nullptr;
+}
+
+// Takes the menu canvas and the music away. Either may be missing: that is reported, and the mini-game
+// can be played all the same.
+void hideMenus(const GameManager& manager) {
+    if (engine::Node* canvas = manager.Canvas.get()) {
+        canvas->setActive(false);
+    } else {
+        reportSetupError(manager, "Canvas is not set");
+    }
+    if (SoundManager* sound = SoundManager::instance()) {
+        sound->SetBackgroundMusicVolume(0);
+    } else {
+        reportSetupError(manager, "there is no SoundManager to mute the music");
+    }
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
 }
 
 // Goes through the same switch as LogDebug, so these errors vanish when ShowDebugLogs is off.
-// Set-up errors in this class call the engine log directly and are reported either way.
+// Set-up errors in this class go through reportSetupError instead and are reported either way.
 void GameManager::LogErrorDebug(std::string_view message) const {
     if (ShowDebugLogs) engine::log::error(std::string(kGameManagerLogPrefix).append(message));
 }
@@ -112,13 +161,14 @@
 }
 
 // Despite its name it touches no coin balance: it makes a popup and records it with its parent.
-// Nothing is recorded when the parent or the template is missing.
+// Nothing is recorded when the parent is missing, or the template is missing or cannot be built.
 void GameManager::CoinsManager(engine::Node* parent) {
     if (!parent || !MiniGamePopup) {
-        engine::log::error("GameManager on '" + node()->name() +
-                           (parent ? "': MiniGamePopup is not set" : "': CoinsManager needs a parent"));
+        reportSetupError(*this, parent ? "MiniGamePopup is not set" : "CoinsManager needs a parent");
         return;
     }
+    // Before the two fields are written, so they keep naming the last popup that was really made.
+    if (!builds(*this, *MiniGamePopup, "MiniGamePopup")) return;
     ParentObject = parent;
     engine::Node* popup = cloneAtOrigin(*MiniGamePopup);
     Popup = popup;
@@ -131,37 +181,24 @@
 }
 
 void GameManager::OnMiniGames(int Number) {
-    // Checked before anything changes, so a bad number leaves the menus as they were.
-    if (Number < 0 || Number >= static_cast<int>(MiniGames.size()) ||
-        !MiniGames[static_cast<std::size_t>(Number)]) {
-        engine::log::error("GameManager on '" + node()->name() + "': there is no mini-game " +
-                           std::to_string(Number));
-        return;
-    }
+    // Found and built before anything changes, so a bad number or a template that cannot be built
+    // leaves the menus as they were.
+    const engine::Node* original = findMiniGame(*this, Number);
+    if (!original) return;
     // Looked up before the mini-game is cloned, so the camera hidden further down is the one that
     // was main until now, not one the mini-game brings along.
     engine::Camera* camera = engine::Camera::main(*scene());
     if (camera) camera->orthographic = true;
-    if (engine::Node* canvas = Canvas.get()) {
-        canvas->setActive(false);
-    } else {
-        engine::log::error("GameManager on '" + node()->name() + "': Canvas is not set");
-    }
-    if (SoundManager* sound = SoundManager::instance()) {
-        sound->SetBackgroundMusicVolume(0);
-    } else {
-        engine::log::error("GameManager on '" + node()->name() +
-                           "': there is no SoundManager to mute the music");
-    }
-
-    engine::Node* game = cloneAtOrigin(*MiniGames[static_cast<std::size_t>(Number)]);
+    hideMenus(*this);
+
+    engine::Node* game = cloneAtOrigin(*original);
     if (game) {
         if (engine::Node* parent = MiniGameParent.get()) {
             // Unlike the popup, the mini-game keeps its world placement: it stays at the world
             // origin wherever the parent stands. Without a parent it remains a root node.
             game->setParent(parent, engine::keepWorld);
         } else {
-            engine::log::error("GameManager on '" + node()->name() + "': MiniGameParent is not set");
+            reportSetupError(*this, "MiniGameParent is not set");
         }
     }
 
